The Sun Events window shows when each golden and blue hour begins and ends, but not how long it lasts. The user has to subtract clock times, sometimes across midnight. The altitude row has a similar gap: when the Sun does not pass the typed altitude, both boxes read "-", which does not say whether the Sun stays above or below it all day.

Please show the length of the morning and evening golden and blue hours, and how long the Sun is above the typed altitude, including the all-day and not-at-all cases. Existing read-outs keep their texts; the window may become wider.

The window presents the light hours as four columns, from "Morning Starts" to "Evening Ends", with one row for the golden hour and one for the blue hour. Those are the raw instants. A photographer planning a session wants to know how much time there is, and today that number has to be worked out by hand. With a day suffix in play, such as an evening blue hour that starts before midnight and ends after it, the subtraction is easy to get wrong.

The altitude row has a sharper problem. `txtCustomRise` and `txtCustomSet` receive `r.CustomRise` and `r.CustomSet`, and both are "-" when the crossings do not happen. Someone who types -10 in a high northern summer and someone who types 60 in midwinter get the same pair of dashes, although the Sun is above the altitude all day in the first case and never reaches it in the second.

The data for the lengths already exists. `SunEventsReadouts` carries `BandDays`, the day numbers behind the eight band texts, and `CustomRiseDay` and `CustomSetDay` for the typed altitude, with `NoValue` where there is no event. `FormatClockTime` is documented as formatting durations shorter than a day as well as clock times. So the window needs a subtraction and somewhere to put the result, and the engine can stay as it is.

I prefer the day numbers to parsing the displayed texts back. The texts drop the seconds when that setting is off, and they carry " Y" or " T" suffixes that would have to be undone. Day numbers run on across midnight, so a plain difference is right there too. Both ends also use the same zone hours, so the difference is elapsed time.

The price of using exact instants is that a length shown as hours and minutes can differ by a minute from what the user gets by subtracting the two displayed times. I think the exact length is the better answer, but it can look like a mistake, so the tooltip on the length boxes says it.

A small helper, `SpanText`, turns two day numbers into a text. If either one is `NoValue` it gives "-", which is the convention for an event that does not happen. That check comes first to name the case directly: `NoValue` is 1e200, so two missing events would otherwise subtract to zero and get their "-" only as a length of no time. It also gives "-" for a difference of zero or less, or of a whole day or more, because `FormatClockTime` uses only the fraction of its argument and would show a misleading value.

Take an evening blue hour whose begin has the day fraction 0.985 and whose end falls on the next day at 0.015. The user now sees a start of about 23:38 and an end of about 00:21 with a " T", and nothing more. The difference is 0.03 of a day, which is 43 minutes and 12 seconds, so the new box reads "00:43" with the seconds setting off. If the Sun never gets down to the lower altitude that night, the end is `NoValue` and the box reads "-".

For the typed altitude, a length alone would leave the ambiguity in place, since two missing crossings would just add a third dash. `ComputeAltitudeEvents` returns a `Status` that settles it: 1 when the Sun keeps above the altitude, -1 when it keeps below. `AboveText` therefore shows the span when at least one crossing exists, and otherwise asks for that status and answers "all day" or "never". The user who typed -10 in summer gets "all day", and the one who typed 60 in winter gets "never".

I use the status only when both crossings are missing. The engine also sets it when just one is missing, and then "all day" would contradict the time displayed beside it, so `SpanText` gives "-" for that case. This order also means that a day with a crossing costs no second altitude computation. At a pole there are no crossings and the status compares the noon altitude, so the two words are still right there.

For the layout I add two columns on the right, "Morning Lasts" and "Evening Lasts", with the golden lengths in row 1 and the blue ones in row 2. The alternative of appending the length to an existing box would change texts that people and probably tests already read, and the boxes are narrow. The stay above the typed altitude goes into row 5, with its caption in column 4 and its box in column 5, under the first of the new columns.

Widening the grid affects the two labels that run across it. The refusal message in row 6 and the polar line in row 8 both span a literal 5 columns, which would stop short of the new right edge. I give both the same constant, `GridColumns`, so that they cannot drift apart. The comments that speak of five columns, of titles in columns 1 to 4, and of only columns 2 and 4 being empty in the azimuth rows need correcting as well. So does the opening comment, because the window now works something out for itself instead of only displaying ready-made texts.

The new boxes get object names like the existing ones, and `UpdateEventsData` looks them up by name through `findChild`. That keeps the class declaration as it is, and the lookup is cheap because this function runs when the day or the typed altitude changes, not on every clock tick. The constructor creates all five boxes unconditionally under the same name constants, so the lookup cannot come back empty. Since a newly accepted altitude also leads to `UpdateEventsData`, the stay above it follows the entry without any extra wiring.

Tests should compare each length box with the difference of its pair in `BandDays`, once on an ordinary day and once on a day where the evening pair straddles midnight. A high-latitude summer date with a missing blue-hour end should give "-". For the typed altitude, one case each for a normal span, "all day" and "never" is enough, plus a check that the rise and set boxes still read "-" in the last two. Switching the seconds setting should change the lengths along with the times.

Two things remain to be checked. The first is how `FormatClockTime` treats a span just short of 24 hours, where rounding up could matter; only an altitude that grazes the Sun's lowest point gets near that. The second is how the wider window looks, since its size probably follows from the grid's size hint and the two extra columns of 96-pixel boxes add a little over 200 pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows the sun-event read-outs of the main window's place and day, plus a box where the user
  * types an altitude of their own. The texts come ready-made from ComputeSunEventsReadouts and
- * ComputeShadowReadouts, and this window only puts them in its boxes. UpdateEventsData fills
+ * ComputeShadowReadouts, and this window puts them in its boxes. The one thing it works out itself
+ * is how long the light hours and the stay above the typed altitude last, from the day numbers that
+ * come with those texts (see SpanText and AboveText). UpdateEventsData fills
  * everything that depends on the day and on customAltitude_. UpdateShadow fills only the two
  * shadow boxes. A typed altitude reaches customAltitude_ only through txtCustomAlt_Validate, which
  * then runs UpdateEventsData again.
@@ -43,6 +45,25 @@
     "Any altitude of the Sun's centre, in degrees from -18 to +89 (geometric): type it and press "
     "Enter. The boxes beside it show when the Sun passes it rising and setting; \"-\" when it does "
     "not on this day.";
+const char* const LengthTip =
+    "How long the golden or blue hour of this row lasts, in the morning or in the evening. It is "
+    "measured between the exact instants, so without seconds it can differ by a minute from the "
+    "times shown. \"-\" when the Sun does not pass both altitudes on this day.";
+const char* const AboveTip =
+    "How long the Sun's centre stays above the typed altitude, from the rising to the setting "
+    "crossing. \"all day\" when it does not go below that altitude on this day, \"never\" when it does "
+    "not reach it, \"-\" when no length can be given.";
+
+// Object names of the boxes that show how long each light hour lasts. Box i belongs to the band
+// boxes 2 * i (begin) and 2 * i + 1 (end).
+const char* const LengthNames[4] = {"txtGoldenMorningLength", "txtGoldenEveningLength",
+                                    "txtBlueMorningLength", "txtBlueEveningLength"};
+// The box that shows how long the Sun stays above the typed altitude.
+const char* const AboveName = "txtCustomAbove";
+
+// Row titles, the four event columns and the two length columns. Full-width labels span them all.
+constexpr int GridColumns = 7;
+
 const char* const ShadowTip =
     "The shadow of a 1 m vertical stick on level ground at the main window's time: its length in "
     "metres (from the altitude after refraction) and the direction it points, the Sun's azimuth + "
@@ -79,6 +100,33 @@
     return QString::fromStdString(utf8);
 }
 
+// The time between two events given as day numbers, in the clock format of the events themselves.
+// "-" when one of them does not happen. FormatClockTime uses only the fraction of a day, so a span
+// that is not between zero and a whole day reads "-" too.
+std::string SpanText(double begin, double end, int32_t showSeconds) {
+    if (begin == NoValue || end == NoValue) return "-";
+    const double length = end - begin;
+    if (length <= 0 || length >= 1) return "-";
+    return FormatClockTime(length, showSeconds);
+}
+
+// How long the Sun stays above the typed altitude. Without any crossing the two crossing boxes both
+// read "-", so this text tells which side of the altitude the Sun keeps.
+std::string AboveText(const SolarState& day, double altitudeDeg, const SunEventsReadouts& r,
+                      int32_t showSeconds) {
+    if (r.CustomRiseDay != NoValue || r.CustomSetDay != NoValue)
+        return SpanText(r.CustomRiseDay, r.CustomSetDay, showSeconds);
+    const int16_t side = ComputeAltitudeEvents(day, DegToRad(altitudeDeg)).Status;
+    if (side > 0) return "all day";
+    if (side < 0) return "never";
+    return "-";
+}
+
+// Fills a box that the constructor made under `name`.
+void SetBoxText(const QWidget* window, const char* name, const std::string& text) {
+    window->findChild<QLineEdit*>(name)->setText(Text(text));
+}
+
 }  // namespace
 
 SunEventsWindow::SunEventsWindow(const SharedState& state, ZoneHoursOnDate zoneHoursOn, QWidget* owner)
@@ -89,9 +137,10 @@
     grid->setContentsMargins(10, 8, 10, 10);
     grid->setHorizontalSpacing(8);
 
-    // Column titles go in row 0, columns 1 to 4. Column 0 holds the row titles.
-    const char* columns[] = {"Morning Starts", "Morning Ends", "Evening Starts", "Evening Ends"};
-    for (int c = 0; c < 4; ++c)
+    // Column titles go in row 0, columns 1 to 6. Column 0 holds the row titles.
+    const char* columns[] = {"Morning Starts", "Morning Ends",  "Evening Starts",
+                             "Evening Ends",   "Morning Lasts", "Evening Lasts"};
+    for (int c = 0; c < 6; ++c)
         AddLabel(grid, this, QString("lblColumn%1").arg(c), columns[c], 0, c + 1, nullptr, Qt::AlignHCenter);
     AddLabel(grid, this, "lblGolden", "Golden Hour", 1, 0, GoldenTip);
     AddLabel(grid, this, "lblBlue", "Blue Hour", 2, 0, BlueTip);
@@ -99,8 +148,12 @@
     // and column 1 + 5%4 = 2. Boxes 0 to 3 take the golden tip and boxes 4 to 7 the blue one.
     for (int i = 0; i < 8; ++i)
         bands_[i] = AddBox(grid, this, BandNames[i], 1 + i / 4, 1 + i % 4, i < 4 ? GoldenTip : BlueTip);
-
-    // These titles sit in row 3 above the azimuth boxes in row 4. Columns 2 and 4 stay empty.
+    // The lengths stand to the right of the times: golden in row 1 and blue in row 2, the morning in
+    // column 5 and the evening in column 6.
+    for (int i = 0; i < 4; ++i)
+        AddBox(grid, this, LengthNames[i], 1 + i / 2, 5 + i % 2, LengthTip);
+
+    // These titles sit in row 3 above the azimuth boxes in row 4. Only columns 1 and 3 are used.
     AddLabel(grid, this, "lblRiseAzm", "Rises at Azimuth", 3, 1, AzimuthTip, Qt::AlignHCenter);
     AddLabel(grid, this, "lblSetAzm", "Sets at Azimuth", 3, 3, AzimuthTip, Qt::AlignHCenter);
     AddLabel(grid, this, "lblAzm", "Sun's Direction", 4, 0, AzimuthTip);
@@ -121,21 +174,25 @@
     lblCustomAltMsg->setWordWrap(true);
     lblCustomAltMsg->setStyleSheet("color: #b00000");
     lblCustomAltMsg->hide();
-    grid->addWidget(lblCustomAltMsg, 6, 0, 1, 5);
+    grid->addWidget(lblCustomAltMsg, 6, 0, 1, GridColumns);
+    // The stay above the typed altitude ends row 5, after the two crossings. Its box is in the first
+    // of the length columns.
+    AddLabel(grid, this, "lblCustomAbove", "Above It for", 5, 4, AboveTip, Qt::AlignRight);
+    AddBox(grid, this, AboveName, 5, 5, AboveTip);
 
     AddLabel(grid, this, "lblShadow", "Shadow of a 1 m Stick", 7, 0, ShadowTip);
     txtShadow = AddBox(grid, this, "txtShadow", 7, 1, ShadowTip);
     AddLabel(grid, this, "lblShadowAzm", "Pointing to", 7, 2, ShadowTip, Qt::AlignRight);
     txtShadowAzm = AddBox(grid, this, "txtShadowAzm", 7, 3, ShadowTip);
 
-    // Shown only when the readouts carry a polar text (see UpdateEventsData). It spans all five
-    // columns.
+    // Shown only when the readouts carry a polar text (see UpdateEventsData). It spans the whole
+    // row.
     lblPolar = new QLabel(this);
     lblPolar->setObjectName("lblPolar");
     lblPolar->setToolTip(PolarTip);
     lblPolar->setWordWrap(true);
     lblPolar->hide();
-    grid->addWidget(lblPolar, 8, 0, 1, 5);
+    grid->addWidget(lblPolar, 8, 0, 1, GridColumns);
     // The otherwise empty row 9 takes any spare height, so the rows above stay packed at the top.
     grid->setRowStretch(9, 1);
 
@@ -160,6 +217,12 @@
     txtSetAzm->setText(Text(r.SetAzimuth));
     txtCustomRise->setText(Text(r.CustomRise));
     txtCustomSet->setText(Text(r.CustomSet));
+    // The lengths come from the day numbers behind the texts, so a span across midnight is right and
+    // no rounding of the displayed times gets in.
+    for (int i = 0; i < 4; ++i)
+        SetBoxText(this, LengthNames[i],
+                   SpanText(r.BandDays[2 * i], r.BandDays[2 * i + 1], settings.ShowSecondsSetting));
+    SetBoxText(this, AboveName, AboveText(state_, customAltitude_, r, settings.ShowSecondsSetting));
     lblPolar->setText(Text(r.Polar));
     // An empty polar text means an ordinary day, and the label is hidden then.
     lblPolar->setVisible(!r.Polar.empty());
